The editor window tests say little about requests that come to nothing. After a refused drop they compare only the address of the working bitmap, so damaged pixels would pass. An export refused for want of a format is judged by its alert alone. Closing the File menu without a choice, and cancelling the import, export or save panel, have no test of their own. Please cover these cases: the picture, the document and the export folder should stay as they were. Also check that cancelling or discarding at the close question opens no save panel. Users rely on backing out safely.

The gap is easiest to see in the import test. It drops a file that is no picture, waits for the alert "Cannot convert the file to bitmap!", and then compares document->GetWorkingBitmap() with a pointer taken before the drop. The comment beside that check already admits that it compares addresses. The promise a few lines above it is larger, because it says that the picture is left as it is.

A concrete case shows the difference. Suppose a pixel of the working bitmap is 0xFF112233 before the drop, and a faulty import clears the bitmap to zero in place before it notices that the file cannot be converted. The pointer is the same afterwards, so the present EXPECT_EQ passes. With a copy of the bytes taken before the drop, the comparison sees 0x00000000 where 0xFF112233 was, and the test fails as it should.

The original bitmap needs the same care, since the present lines around the refused drop do not look at it at all. The document renders its working image from a separate input copy, not from its source, so damage to the source could stay hidden. I therefore want one small helper that copies the bytes of both bitmaps and lets a test compare the two copies with ==. BBitmap supplies Bits() and BitsLength(), which is all that such a copy needs.

I keep the pointer check next to the new one instead of replacing it. The two answer different questions: one says that the document holds the same object, the other that its contents are intact. Comparing the byte vectors inside EXPECT_TRUE is deliberate, because EXPECT_EQ would print the start of two long byte lists on failure. A short message that names the picture is more useful.

Timing matters for the copy. The import is finished on the processing looper, and the document's path might become visible shortly before the rest of that work is over. I call SyncProcessing before taking the copy, so that the test does not record a half-rendered picture and then blame the refused drop for the remainder. After the alert there is already a SyncProcessing, which serves the second copy.

For the refused drop I compare pixels and do not add a check of the image path. Whether the import records the path before or after the conversion is not something that these lines settle, and the promise made in the comment is about the picture. A check there would rest on a guess.

Cancelled panels are the next case. The test support cancels a file panel when no answer is queued, so the behaviour can be driven with the means at hand. The new test posts TOVO_IMPORT, TOVO_EXPORT and QX_DOCUMENT_SAVE_AS in turn without queuing a path. A table with a loop suits this better than three tests, because the expectations are the same for all three, and SCOPED_TRACE names the request that fails.

In that loop the panel count rises from 1 to 2 to 3, and WaitForPanels is given the new count each time. Without the rising number, the wait for the export panel would be satisfied by the import panel that is already recorded. Once the panel has been seen, SyncProcessing lets both the window and its processing looper finish. Then the pixels must equal the first copy, IsDirty() must be false, and ImagePath().Path() must still be null, which is its value in a document that has imported nothing. The window must also still be found as "Untitled-1".

A cancelled export could also go wrong on disk. The export panel opens in the Transformations folder of the test's application, so a file written in spite of the cancel would most likely land there. Looking for one particular name would be weak, because the extension depends on the marked format. I compare the sorted list of names in that folder before and after the three requests, which catches a new file under any name. Sorting is needed because directory_iterator promises no order, and std::sort brings in the algorithm header.

The File menu has the same kind of silent outcome. With no label queued, the support closes the menu without a choice. The new test presses at BPoint(20, 8), waits until one menu has been recorded, and syncs the window. It then expects that "Untitled-2" does not exist, that "Untitled-1" does, and that no panel or alert has been recorded. It also uses the result of RunApplication: that value is true only when the application quits by itself, so false shows that closing the menu did not act as Quit.

The export failure test has a smaller hole. It sends the name "picture.png" with the application folder while no format is marked, and it checks the alert "Select an image format before save!". If the window showed that alert and still left an empty picture.png behind, the present checks would pass. I add a check that At("app/picture.png") does not exist once the run is over. The extension of a name without one comes from the marked format, so the format is probably looked up before any file is created, and the check should hold. I add nothing about the directory taken.png, because what the export does with an entry it failed to write is not settled by these checks.

The close question offers "Discard", "Cancel" and "Save", and its test answers with Cancel first and Discard second. Neither answer should lead to saving. An untitled document has no file yet, so a mistaken save would probably have to ask for a place first and would show up as a recorded panel. One expectation that Panels() is empty after the run covers both answers, and it catches a mix-up between the button index and the action, which the text and button checks alone would miss.

These are mostly checks that something does not happen, and such checks can pass too early. That is why the menu and panel cases first wait for positive evidence that the request was handled, namely the recorded menu or panel, and only then sync and look. The remaining weakness is work started later by something outside those loopers, and I accept it. The reverse danger, a check that fails now and then on a sound program, does not arise from the waiting, because a late look at an unchanged state gives the same answer.

I considered putting the pixel comparison into the shared fixture, so that other test files could use it. Nothing in this purpose calls for that, and the fixture's header would have to change for it. Two small functions in the anonymous namespace, beside read_image and pixel_at, follow the habit of this file and keep the whole change within the tests. No existing check is dropped or loosened, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The editor window's commands, driven by messages, the platform's input
 // hook and the answers to its menus, panels and alerts.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -58,6 +59,29 @@
     // padding at the end of a row. The cast to 32-bit pixels comes only after that.
     const uint8* row = static_cast<const uint8*>(bitmap->Bits()) + y * bitmap->BytesPerRow();
     return reinterpret_cast<const uint32*>(row)[x];
+}
+
+// Copies of the bytes of the document's original and working bitmaps, in that order. Compared with
+// a later copy, they show whether a request has touched the picture, which the bitmaps' addresses
+// alone can't show.
+std::vector<std::vector<uint8>> picture_bits(TovoDocument* document)
+{
+    std::vector<std::vector<uint8>> copies;
+    for (BBitmap* bitmap : {document->GetOriginalBitmap(), document->GetWorkingBitmap()}) {
+        const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
+        copies.emplace_back(bits, bits + bitmap->BitsLength());
+    }
+    return copies;
+}
+
+// The names in a folder, sorted, because the iterator gives them in no particular order.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Builds the message that a file panel or a drop would deliver: one "refs" entry for each path, in
@@ -132,6 +156,26 @@
     });
 }
 
+TEST_F(EditorWindowTest, FileMenuClosedWithoutAChoiceDoesNothing)
+{
+    bool quitByItself = RunApplication([&](QxApplication*) {
+        TovoEditorWindow* window = WaitForEditorWindow("Untitled-1");
+        ASSERT_NE(window, nullptr);
+        // No label is queued, so the menu is closed with nothing chosen.
+        ASSERT_EQ(BTestInput::MouseDown(window, BPoint(20, 8)), B_OK);
+        BTestInput::MouseUp(window, BPoint(20, 8));
+        ASSERT_TRUE(WaitUntil([&] { return !Menus().empty(); }));
+        Sync(BMessenger(window));
+        EXPECT_EQ(Menus().size(), 1u);
+        EXPECT_NE(FindWindow("Untitled-1"), nullptr);
+        EXPECT_EQ(FindWindow("Untitled-2"), nullptr);
+    });
+    // "Quit" is one of the menu's items; it must not have been taken either.
+    EXPECT_FALSE(quitByItself);
+    EXPECT_TRUE(Panels().empty());
+    EXPECT_TRUE(AlertTexts().empty());
+}
+
 TEST_F(EditorWindowTest, ExportWritesTheShownImageInTheChosenFormat)
 {
     // The export below is given a path in this folder, so the folder has to exist beforehand.
@@ -240,6 +284,8 @@
         // could be missed by the count below.
         Sync(BMessenger(window));
     });
+    // The export refused for want of a format has left no file behind.
+    EXPECT_FALSE(fs::exists(At("app/picture.png")));
     std::vector<std::string> texts = AlertTexts();
     // One alert for the missing format, two for the blocked file and none for the request without
     // a place make three.
@@ -285,14 +331,18 @@
         EXPECT_EQ(document->GetMatter()->ImageIntegerWidth(), int32(picture->Bounds().Width()) + 1);
 
         // Something that is no picture leaves the picture as it is.
+        // The import must be over before its pixels are copied.
+        SyncProcessing(window);
         BBitmap* before = document->GetWorkingBitmap();
+        const std::vector<std::vector<uint8>> bitsBefore = picture_bits(document);
         BMessage drop = refs_message(B_SIMPLE_DATA, {kNotAPicture});
         window->PostMessage(&drop);
         EXPECT_TRUE(WaitForAlert("Cannot convert the file to bitmap!"));
         SyncProcessing(window);
         // Compares addresses, so it shows that the document still holds the same bitmap object
-        // after the refused drop.
+        // after the refused drop. The bytes show that the object's contents are intact too.
         EXPECT_EQ(document->GetWorkingBitmap(), before);
+        EXPECT_TRUE(picture_bits(document) == bitsBefore) << "the refused drop changed the picture";
 
         // A dropped picture is imported like one chosen in the panel.
         BMessage refs = refs_message(B_REFS_RECEIVED, {At("app/Transformations/Default Image")});
@@ -309,6 +359,44 @@
     });
 }
 
+TEST_F(EditorWindowTest, CancelledPanelsLeaveTheDocumentAsItIs)
+{
+    RunApplication([&](QxApplication*) {
+        TovoEditorWindow* window = WaitForEditorWindow("Untitled-1");
+        ASSERT_NE(window, nullptr);
+        TovoDocument* document = window->GetTovoDocument();
+        SyncProcessing(window);
+        const std::vector<std::vector<uint8>> bitsBefore = picture_bits(document);
+        // The folder in which the export panel opens.
+        const std::vector<std::string> filesBefore = names_in(At("app/Transformations"));
+
+        const struct
+        {
+            const char* name;
+            uint32 command;
+        } requests[] = {{"import", TOVO_IMPORT},
+                        {"export", TOVO_EXPORT},
+                        {"save as", QX_DOCUMENT_SAVE_AS}};
+        size_t shown = 0;
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.name);
+            // No path is queued, so the panel is cancelled. The count rises with each request;
+            // otherwise an earlier panel would satisfy the wait.
+            window->PostMessage(request.command);
+            shown++;
+            ASSERT_TRUE(WaitForPanels(shown));
+            SyncProcessing(window);
+            EXPECT_EQ(Panels().size(), shown);
+            EXPECT_TRUE(picture_bits(document) == bitsBefore) << "the picture changed";
+            EXPECT_FALSE(document->IsDirty());
+            EXPECT_EQ(document->ImagePath().Path(), nullptr);
+            EXPECT_NE(FindWindow("Untitled-1"), nullptr);
+        }
+        EXPECT_EQ(names_in(At("app/Transformations")), filesBefore);
+    });
+    EXPECT_TRUE(AlertTexts().empty());
+}
+
 TEST_F(EditorWindowTest, DroppedDocumentsOpenInTheirOwnWindow)
 {
     // The name the save is expected to produce. The panel is answered with "documents/kept", so
@@ -356,6 +444,8 @@
         WaitForQuit();
     });
     EXPECT_TRUE(quitByItself);
+    // Neither "Cancel" nor "Discard" goes on to ask where to save.
+    EXPECT_TRUE(Panels().empty());
     std::vector<AlertSeen> alerts = Alerts();
     ASSERT_GE(alerts.size(), 2u);
     EXPECT_EQ(alerts[0].title, "Really Quit?");
